A node that arrives without a uid gets its uid from a counter that pays no attention to the uids already in the index. If a node that brought its own uid already holds the next number, the new node is refused. It also leaves with the other node's uid in its header, so trying again fails too.

Issued uids should be ones that no entered node holds, including those handed out by GetNextUID directly. A node that cannot be entered should keep the header it came with. Numbering should stay as it is where nothing collides.

The index has two sources of uids. A node whose header already carries a uid is entered under that uid, and a node whose header holds zero gets one from GetNextUID. That function only increments g_uidCounter and returns the result, so it knows nothing about uids that came in with nodes. Both sources share one number space, and nothing keeps the counter away from the numbers in use.

A small example shows the effect. Suppose the counter is 0 and the index holds nodes with uids 1, 2, 3 and 7. A node with uid 0 comes in, and GetNextUID returns 1. AddToNodeQAArray writes 1 into the node's header, LowerBound returns position 0, the pair there has uid 1, and the function returns 0. The caller asked for any free uid and is refused, although 4 is free.

The header makes this worse. Because it is written before the duplicate check, the refused node leaves with uid 1, which belongs to a different node. If the caller tries again, the node no longer looks like one without a uid, so no new uid is issued and it is refused for as long as that other node stays entered. An allocation failure has the same side effect: the uid is already in the header when realloc returns null, although the node never got into the index.

The first part of the fix belongs in GetNextUID rather than in AddToNodeQAArray. I could loop in the add function and draw uids until one is not a duplicate, but GetNextUID is declared for other code too, and a direct caller would still be handed a uid that some node holds. If GetNextUID itself returns only free uids, both paths are covered. I also considered raising the counter to the highest uid ever entered. That is cheap, but one node with a very large uid would then push the counter close to the end of the 32-bit range and waste everything below. It would also change the numbering where there is no collision at all.

The sorted order makes the search for a free uid cheap. Starting from a candidate, the entered uids that follow it without a gap form one run beginning at LowerBound(candidate). The uids are distinct and ascending, so the difference between a pair's uid and the candidate equals its distance from the start of the run up to the first gap, and exceeds it from there on. That condition can be binary-searched just as LowerBound does. A linear walk would also be correct, but after loading a large block of consecutive uids the first call would have to step through the whole block.

With the same index of 1, 2, 3 and 7, the candidate is 1 and the run starts at position 0. The pair at position 2 has uid 3, and 3 minus 1 equals 2, so the run reaches at least that far. The pair at position 3 has uid 7, and 7 minus 1 is 6 rather than 3, so the run ends before it. The result is 1 plus 3, which is 4. The node is entered between 3 and 7 and its header receives 4. Further nodes without a uid then get 5, 6 and 8, because 7 is taken.

The second part is the moment at which the header is written. I keep the uid in a local variable and store it in node->header[0] only after the pair is in place and the count has been incremented. A refusal, whether it comes from a duplicate, from failed growth or from an exhausted counter, then leaves the header as the caller passed it. For a node that brought its own uid, the final write stores the value that was already there, so it needs no separate condition. A uid issued just before a failed allocation is not returned to the counter. That leaves a harmless gap in the numbering, and a retry simply draws the next free uid.

The end of the range needs care. When the counter stands at the largest 32-bit value, the candidate wraps to 0. No pair has uid 0, so the search returns 0 and the node is refused, as it is today. The same result follows when every uid from the candidate up to the largest is taken, since adding the length of the run wraps to 0 as well. The counter is then 0, and the next call starts over from 1. At present that second round can collide with uids issued in the first, whereas the search now steps over those still entered.

The guarantee covers only what is in this index, and only parameter nodes are entered here. If other kinds of records draw their uids from GetNextUID, which is probably the case, those numbers are not checked against each other after a wrap. In an index without collisions the sequence is still 1, 2, 3 and so on, which an existing test relies on when it adds nodes with uid 0 and expects consecutive numbers.

Tests should pin down the mixed case above, with 4, 5, 6 and 8 as the issued uids and the pairs still in ascending order. A direct call to GetNextUID with the next number already entered should return the first free one after it. For refusals, a node carrying a uid that is already entered should still get 0 back and keep its header. The failed allocation is harder to provoke in a test, so there I rely on the header write coming after the last point where the function can return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps g_nodeIndex sorted by uid so LowerBound can binary-search it; insert and remove shift the
- * tail with memmove to keep that order. New uids come from a counter that starts at zero, so the
- * first uid issued is 1. Callers resolve every tree link through GetNodeFromUID, so a node must be
- * entered here before it can be reached.
+ * tail with memmove to keep that order. New uids come from a counter that starts at zero and steps
+ * over the uids entered here, so the first uid issued is 1 unless a node already holds it. Callers
+ * resolve every tree link through GetNodeFromUID, so a node must be entered here before it can be
+ * reached.
  */
 #include "client/cache/node_index.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kIndexStep = 500;
+// The uid issued last. Nodes that bring their own uid do not move it, so uids above it may already
+// be entered.
 uint32_t g_uidCounter = 0;
 
 // First position whose uid is not below uid.
@@ -32,20 +35,43 @@
   return low;
 }
 
+// Lowest uid from first upwards that no entered node holds, or 0 when every uid from first to the
+// largest one is taken.
+uint32_t FirstFreeUid(uint32_t first) {
+  int start = LowerBound(first);
+  int low = start;
+  int high = g_nodeIndex.count;
+  // The uids are distinct and ascending, so those following first without a gap form one run. Within
+  // it a uid is as far from first as its position is from start; behind it the uid is farther.
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (g_nodeIndex.pairs[mid].uid - first == uint32_t(mid - start))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // Wraps to zero when the run reaches the largest uid.
+  return first + uint32_t(low - start);
+}
+
 }  // namespace
 
-uint32_t GetNextUID() { return ++g_uidCounter; }
+// Returns 0 when no free uid is left above the counter; the next call then starts over from 1.
+uint32_t GetNextUID() {
+  g_uidCounter = FirstFreeUid(g_uidCounter + 1);
+  return g_uidCounter;
+}
 
 uint32_t AddToNodeQAArray(ParamTreeNode *node) {
   if (node == nullptr) return 0;
-  // A zero uid means the node has none yet, so one is issued and written into its header.
-  if (node->header[0] == 0) {
-    uint32_t uid = GetNextUID();
+  // A zero uid means the node has none yet, so one is issued. It goes into the header only after the
+  // pair is entered, so a refused node keeps the header it came with.
+  uint32_t uid = node->header[0];
+  if (uid == 0) {
+    uid = GetNextUID();
     // If the counter wraps to zero, the node is refused.
     if (uid == 0) return 0;
-    node->header[0] = uid;
   }
-  uint32_t uid = node->header[0];
   int at = LowerBound(uid);
   // A uid already present is refused, even when it names the same node.
   if (at < g_nodeIndex.count && g_nodeIndex.pairs[at].uid == uid) return 0;
@@ -53,6 +79,7 @@
     int capacity = g_nodeIndex.capacity + kIndexStep;
     size_t bytes = size_t(capacity) * sizeof(NodeQAPair);
     auto *grown = static_cast<NodeQAPair *>(realloc(g_nodeIndex.pairs, bytes));
+    // On failure the header is still untouched, so the caller may enter the node again later.
     if (grown == nullptr) {
       if (g_nodeIndex.pairs == nullptr)
         WriteLogMessage(1, "Unable to allocate %d bytes for node qa array", int(bytes));
@@ -69,6 +96,8 @@
           size_t(g_nodeIndex.count - at) * sizeof(NodeQAPair));
   g_nodeIndex.pairs[at] = NodeQAPair{uid, node};
   ++g_nodeIndex.count;
+  // Nothing can fail any more, so an issued uid now becomes the node's own.
+  node->header[0] = uid;
   return uid;
 }
 
